The binding of change_of_measure is harder to read than it needs to be. The comment above the struct mixes the class's role with the rules of one constructor form, and it describes the quanto drift that the method table describes again. The constructor list and the method table also repeat the class name although the struct already declares it as its type. Each remark should stand beside what it explains, with no difference for Python callers.

The comment above change_of_measure_binding does three jobs. It says that the object is built and handed to the simulation manager. It then describes quanto_change_of_measure, and finally it gives the rules of the two-matrix constructor form: the arguments end up 0 x 0, and a matrix whose values a buffer still views is refused with BufferError. Only the first remark concerns the whole struct. The quanto remark is also half repeated above the methods array, where "exact on any grid" appears but the two diffusions that the drift is built from do not.

The code has a similar repetition. The struct opens with using type = change_of_measure, yet the constructors and both uses of methods_of spell the class out again. The overloads list is one dense expression in which nothing separates the form that empties its arguments from the form that takes none. Someone who changes the handover has to connect that expression with a comment at the top of the struct.

I give the two constructor instantiations their own aliases, from_matrices and without_matrices, and let constructors list them followed by copy_constructor. The handover rules then sit directly on from_matrices. For without_matrices I state what its object means: every correction is zero, which is what the library class promises when both matrices are empty. The struct's comment keeps only its first sentence, and the quanto comment becomes a single description naming both the diffusions and the exactness. A smaller alternative is to substitute type and put the comment above the whole overloads list, but the rules would still seem to cover all three forms. The copy form is self-explanatory, so it needs no alias.

Aliases create no new types, so overloads receives the same three arguments in the same order. I keep that order because the frame builds its constructor table from it. The signature strings "@WW matrix_IdE matrix_IdE" and "@" stay as they are, as do the method name and its documentation text. The frame looks for specific member names in a binding, such as base, mapping and buffer, and neither new alias matches one that it looks for. No other code has to change, since the struct lies in an unnamed namespace.

As an example, take a 2 x 3 correlation and a 5 x 3 volatility passed from Python. Under the present lines the call selects the constructor with two matrix<double>&& parameters, and both arguments are left 0 x 0. Under the new lines from_matrices is that same instantiation, so the object and the emptied arguments are the same. A call without arguments selects constructor<"@", change_of_measure> today and reaches the identical type through without_matrices afterwards.

The compiler catches a misspelt alias, but not a form dropped from the list. A test should therefore construct the object in all three ways, check that both matrices are 0 x 0 after the two-matrix call, and check that a matrix with a live buffer view raises BufferError. It should also call quanto_change_of_measure through the class, which confirms that the method table still carries its entry.

@@ -6,10 +6,7 @@
 namespace qavrek::python {
 namespace {
 
-// Built and handed to the simulation manager; Python reads nothing of it. `quanto_change_of_measure` builds the
-// drift of a foreign rate under the domestic measure from the rate's and the FX pair's diffusions. The two-matrix form takes the
-// matrices' data over: the matrix_IdE arguments are left empty (0 x 0), and a matrix whose values a
-// buffer still views is refused with BufferError rather than handed over.
+// Built and handed to the simulation manager; Python reads nothing of it.
 struct change_of_measure_binding {
   using type = change_of_measure;
   static constexpr const char* module_path = "qavrekmodules.Analytics.";
@@ -26,19 +23,23 @@
       "\n"
       "change_of_measure - no description provided.\n\n";
 
-  using constructors =
-      overloads<constructor<"@WW matrix_IdE matrix_IdE", change_of_measure, matrix<double>&&, matrix<double>&&>,
-                constructor<"@", change_of_measure>, copy_constructor<change_of_measure>>;
+  // Takes the matrices' data over: the matrix_IdE arguments are left empty (0 x 0), and a matrix whose
+  // values a buffer still views is refused with BufferError rather than handed over.
+  using from_matrices = constructor<"@WW matrix_IdE matrix_IdE", type, matrix<double>&&, matrix<double>&&>;
+  // Both matrices empty: every correction is zero.
+  using without_matrices = constructor<"@", type>;
+  using constructors = overloads<from_matrices, without_matrices, copy_constructor<type>>;
 
-  // The quanto drift of a foreign rate simulated under the domestic measure, exact on any grid.
+  // The drift of a foreign rate simulated under the domestic measure, built from the rate's and the FX
+  // pair's diffusions and exact on any grid.
   static inline PyMethodDef methods[] = {
-      methods_of<change_of_measure>::static_function<"quanto_change_of_measure", &quanto_change_of_measure>(
+      methods_of<type>::static_function<"quanto_change_of_measure", &quanto_change_of_measure>(
           "quanto_change_of_measure(foreign_rate:diffusion, fx:diffusion,\n"
           "    correlation:matrix_IdE) -> changeOfMeasure\n"
           "C++: ptr_const<change_of_measure> quanto_change_of_measure(\n"
           "    const ptr_const<diffusion> &foreign_rate, const ptr_const<diffusion> &fx,\n"
           "    const matrix<double> &correlation)\n\n"),
-      methods_of<change_of_measure>::end()};
+      methods_of<type>::end()};
 };
 
 }  // namespace
